The test for a changed configuration row says that a remembered row must not be served, but it never reads the row before changing it, so such a mistake could pass. Cover getConfig after an earlier read when the row changes, disappears, or loses its table.

The comment above ConfigShowsWhatThePageChanged warns about a row remembered from an earlier read, yet the test body goes straight to jsTableUpdate and calls getConfig only afterwards. In that order nothing has been read before the update. If getConfig kept the first row it fetched, that first fetch would already contain diy_len 20 and definenums "123", and the test would still pass when it runs in a process of its own. The comment describes a check that the body does not perform.

The smallest remedy is to read the configuration once before the update and assert the full original text, with diy_len 12 and an empty definenums. With a remembering getConfig, the present order fetches 20 first and passes. With the earlier read, the remembered text still says 12 after the update, so the final comparison fails. I assert the whole text instead of discarding the result, because that proves the first read really delivered the old row. I use CallCaptured for it and place it before the OutputCapture, since a failure reported while output is being captured would vanish with it.

A changed row is only one way for a remembered value to be wrong. The row can also be deleted, or the query can fail, and a fallback to the last good row would be an easy mistake in both situations. One further test therefore reads the row, empties configs, reads again, drops the table and reads a third time. Both later reads must return "{}". The first read only has to differ from "{}", because its exact text is already pinned in the update test.

The printed output matters here as well, since "{}" alone does not tell an empty table from an error. After the delete I expect exactly kConfigLine, and after the drop I expect kConfigLine followed by "ERROR:", lastDbError and a line break. Dropping the table after a read requires getConfig to have released its statement. It probably does, because the fixture reports a failure when a statement is still open as the connection closes. ScriptValue has an operator== but no operator!=, so the first check is written as ASSERT_FALSE over an equality.

@@ -52,6 +52,9 @@
 // The second call must query again: a row remembered from an earlier read would still show diy_len
 // as 12.
 TEST_F(AppInfoTest, ConfigShowsWhatThePageChanged) {
+  ASSERT_EQ(CallCaptured("getConfig"),
+            Str(u"{\"backgroud\":0,\"backgroud_switch\":10,\"definenums\":\"\",\"diy_len\":12,"
+                u"\"piaoname\":\"中国人民银行\",\"user_bgimg\":\"\",\"user_name\":\"tester\"}"));
   OutputCapture capture;
   ASSERT_EQ(Call("jsTableUpdate", {u"configs", u"{\"diy_len\":20,\"definenums\":\"123\"}"}), Bool(true));
   EXPECT_EQ(Call("getConfig"),
@@ -76,6 +79,19 @@
   EXPECT_EQ(capture.out(), std::string(kConfigLine) + "ERROR:" + lastDbError + "\n");
 }
 
+// A row that was read once must not come back when it is gone: neither for an emptied table nor in
+// place of a database error. The printed lines show that both later calls queried again.
+TEST_F(AppInfoTest, ConfigDoesNotBringBackARowReadBefore) {
+  ASSERT_FALSE(CallCaptured("getConfig") == Str(u"{}"));
+  std::string out;
+  userDb.execCommand("delete from configs");
+  EXPECT_EQ(CallCaptured("getConfig", {}, &out), Str(u"{}"));
+  EXPECT_EQ(out, kConfigLine);
+  userDb.execCommand("drop table configs");
+  EXPECT_EQ(CallCaptured("getConfig", {}, &out), Str(u"{}"));
+  EXPECT_EQ(out, std::string(kConfigLine) + "ERROR:" + lastDbError + "\n");
+}
+
 TEST_F(AppInfoTest, SystemRecordHoldsHostAndAccountName) {
   const std::string host = platform::HostName();
   const std::string account = AccountNameText();
